The single-phase multi-address page is tested less than the three-phase one. Failed replies, and a range changed after the sheets were generated, are checked on the three-phase page only, so a fault that shows only in the six-column form would go unnoticed. Run those same checks on the single-phase page too. Also check there that each address of a range gets its own sheet, with its complete row of values in each round. Keep the existing three-phase cases and their names, and do not keep separate copies of the checks for the two pages.

Two parameterised suites, MxjRangeChange and MxjFailures, derive from MxjTest, and MxjTest is a PatrolFixture over mxj. Everything they assert is therefore asserted on the three-phase page only. Their bodies also fix the form in literals: type code 2, ten columns, the time in cell 9, and function 0x34 for the injected fault.

The single-phase page mxj1 does run in this file, through RunStopRun and OneRow, which are templates over the page class. They cover restarting and the columns of one reply. Neither of them injects a fault or changes the range once sheets exist, so the six-column form has no check of where an error text lands or of which sheet a reply goes to after the range has changed.

Much of the behaviour probably sits in code that both pages share, because CPatrolPage declares the reporting of rejected and timed-out replies. That does not make the second run pointless. The page decides its last column through a member that defaults to 10, and the single-phase form has to use 6. An error text written to column 10 of a six-column sheet is exactly the kind of mistake that the three-phase run cannot reveal.

The simplest approach would be to copy both test bodies and change the literals. I reject that because the two copies would drift apart, and the range-change body is long. The file already has a better pattern: a helper template over the page class, with the test choosing the page. I turn the two bodies into CheckRangeChange and CheckFailedReply and call each once with mxj and once with mxj1.

I considered adding a flag to RangeChangeCase and FailureCase, as RestartCase has. That would double both case tables although the expected texts do not depend on the form. A second TEST_P in the same suite reuses each table as it stands. The existing three-phase tests keep their suite, test and case names, and a case added later runs on both pages without further work.

The helpers need to know what differs between the forms. I collect this in FormKit, which derives from PatrolKit: the type code, the request command, the number of columns, the meter profile and the expected first cell. FirstColumn already computes that cell for both forms, so FormKit calls it instead of stating the numbers again.

The command matters more than it seems to. SetFault matches on the address and the function, and a single-phase meter is asked with 0x10. If the shared body kept 0x34, the fault would never match on mxj1, address 2 would answer normally, and row 2 would start with "202.00" where the check wants empty value cells. With kCommand the fault hits the request that the page really sends.

Lifetime is the other point. RunStopRun and OneRow set the kit up and tear it down by hand, which is fine while nothing returns early. The new helpers contain ASSERT_TRUE, which returns from the function at once and would skip a manual TearDownKit, leaving the file chooser, the beep hook and the unsaved mark as they were for the next test. FormKit therefore sets up in its constructor and tears down in its destructor. I move the two older helpers to it as well, so that the file has one way of doing this.

Typing the range and running a patrol until n replies came are members of MxjTest today, and a free template cannot use them. I move their bodies into TypeRange and RunPatrol, which take any PatrolKit, and let Range and Patrol forward to them. The tests built on MxjTest then read as before. RunStopRun can type its range through TypeRange too, with its delay of 250 ms passed explicitly, because that value has to stay long enough for Stop to come before the next request.

Take a bad check sum from address 2 in a patrol of 1..3. Under the present lines the test reads ten cells of row 2 on mxj, expects "2:校验错！" in the tenth and nine empty cells before it, and then "223.0" at the start of row 3. Under the new lines that run is unchanged, and a second run on mxj1 reads six cells, expects the same text in the sixth with five empty cells before it, and "203.00" at the start of row 3.

Now take sheets made for 1..3 and a range widened to 0..3. On both pages the start must be refused with a box that names address 0, no request may go out, and row 2 of each sheet must stay empty. The first cells kept from the first round are "221.0", "222.0" and "223.0" on the three-phase page, and "201.00", "202.00" and "203.00" on the single-phase page. I expect the refusal text to be the same on both, since it probably comes from the common multi-address class.

These two checks compare mostly the first cell, so I add one test on Mxj1Test that compares whole rows. It generates sheets for 2..4 and patrols two rounds. Starting at 2 keeps the sheet number and the address apart, so sheet 1 must be named "2" and must hold "202.00|3.500|1045.00|0.95|50.00" in rows 1 and 2. The current differs between meters as well as the voltage, so a reply written to the wrong sheet shows in two cells.

That test also pins the order of the requests, the time text with the address in front of it, and an empty third row. I leave the captions and column widths of the generated single-phase sheets out, because what generating copies for this form still has to be checked in the page code before a test fixes it.

The cost is a longer run, because a silent meter holds the page for its whole reply wait, and those cases now run on two pages. I accept that, since a time-out is one of the failures the operator meets and its text goes into the form's last column like the others. No program code changes. The one new include is <type_traits>, which FormKit needs to tell the two pages apart.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -26,24 +27,30 @@
 // A short delay between requests, so the patrols in these tests end quickly.
 constexpr int kFastDelayMs = 100;
 
+// Types the first address, the last address and the delay between requests into either
+// multi-address page. The last address shares the meter page's address box.
+template <class Page>
+void TypeRange(pagetest::PatrolKit<Page>& kit, int start, int max, int delayMs = kFastDelayMs) {
+  pagetest::Type(*kit.page, CMultiPatrolPage::IDC_START, QString::number(start));
+  pagetest::Type(*kit.page, CMeterPage::IDC_ADDR, QString::number(max));
+  pagetest::Type(*kit.page, CPatrolPage::IDC_DELAY, QString::number(delayMs));
+}
+
+// Runs a patrol until the meters have answered n requests, then stops it.
+template <class Page>
+void RunPatrol(pagetest::PatrolKit<Page>& kit, std::size_t n) {
+  // The log is cleared first, so PolledAddresses and the reply count cover this patrol only.
+  kit.line.sim.ClearLog();
+  kit.Press();
+  ASSERT_TRUE(kit.page->IsPatrolling());
+  kit.WaitForReplies(n);
+  kit.StopPatrol();
+}
+
 class MxjTest : public pagetest::PatrolFixture<mxj> {
  protected:
-  // Types the first address, the last address and the delay between requests. The last address
-  // shares the meter page's address box.
-  void Range(int start, int max, int delayMs = kFastDelayMs) {
-    pagetest::Type(*page, CMultiPatrolPage::IDC_START, QString::number(start));
-    pagetest::Type(*page, CMeterPage::IDC_ADDR, QString::number(max));
-    pagetest::Type(*page, CPatrolPage::IDC_DELAY, QString::number(delayMs));
-  }
-  // Runs a patrol until the meters have answered n requests, then stops it.
-  void Patrol(std::size_t n) {
-    // The log is cleared first, so PolledAddresses and the reply count cover this patrol only.
-    line.sim.ClearLog();
-    Press();
-    ASSERT_TRUE(page->IsPatrolling());
-    WaitForReplies(n);
-    StopPatrol();
-  }
+  void Range(int start, int max, int delayMs = kFastDelayMs) { TypeRange(*this, start, max, delayMs); }
+  void Patrol(std::size_t n) { RunPatrol(*this, n); }
   // The text the first column shows for address a: 220 + a with one decimal, so address 3 reads
   // "223.0".
   QString Voltage(int addr) const { return QString::number(220.0 + addr, 'f', 1); }
@@ -212,21 +219,42 @@
   return single ? QString::number(200.0 + addr + rise, 'f', 2) : QString::number(220.0 + addr + rise, 'f', 1);
 }
 
+// A patrol kit for a helper that serves both mxj and mxj1, with what differs between the two
+// forms. It is set up and torn down with the object, so an ASSERT that leaves the helper early
+// still tears it down.
+template <class Page>
+class FormKit : public pagetest::PatrolKit<Page> {
+ public:
+  static constexpr bool kSingle = std::is_same_v<Page, mxj1>;
+  // The model type code whose meters fill every column of the form.
+  static constexpr int kType = kSingle ? 1 : 2;
+  // The command of the form's requests, by which SetFault finds them.
+  static constexpr int kCommand = kSingle ? 0x10 : 0x34;
+  // The last column holds the time of a good reply or the error text of a failed one.
+  static constexpr int kColumns = kSingle ? 6 : 10;
+
+  FormKit() { this->SetUpKit(); }
+  ~FormKit() { this->TearDownKit(); }
+
+  void OpenForm(bool english = false) { this->Open(kTemplate, kType, english); }
+  // Puts a meter of the form at each address first..last.
+  void Meters(int first, int last) {
+    for (int a = first; a <= last; ++a)
+      this->Meter(a, kSingle ? instsim::Profile::SinglePhase() : instsim::Profile::ThreePhase());
+  }
+  // The text of column 1 for a reply of address addr.
+  QString FirstOf(int addr) const { return FirstColumn(kSingle, addr, false); }
+};
+
 // Patrols 1..3 until `before` replies came, stops, raises every meter's
 // voltage, starts again and stops after one round. Column 1 of each sheet.
 template <class Page>
 std::vector<QStringList> RunStopRun(const RestartCase& c) {
-  // The kit is set up and torn down by hand, so the same helper serves both mxj and mxj1 pages.
-  pagetest::PatrolKit<Page> kit;
-  kit.SetUpKit();
-  kit.Open(kTemplate, c.single ? 1 : 2);
-  // Single-phase pages get single-phase meters and type code 1; three-phase pages get type code 2.
-  for (int a = 1; a <= 3; ++a)
-    kit.Meter(a, c.single ? instsim::Profile::SinglePhase() : instsim::Profile::ThreePhase());
-  pagetest::Type(*kit.page, CMultiPatrolPage::IDC_START, QStringLiteral("1"));
-  pagetest::Type(*kit.page, CMeterPage::IDC_ADDR, QStringLiteral("3"));
+  FormKit<Page> kit;
+  kit.OpenForm();
+  kit.Meters(1, 3);
   // Long enough that Stop comes before the next request.
-  pagetest::Type(*kit.page, CPatrolPage::IDC_DELAY, QStringLiteral("250"));
+  TypeRange(kit, 1, 3, 250);
   if (c.generate) {
     EXPECT_TRUE(pagetest::Click(*kit.page, CMultiPatrolPage::ID_GENERATE));
   }
@@ -255,7 +283,6 @@
     for (int row = 1; row <= 10; ++row) column << kit.page->m_grid.Book().SheetAt(k).Text(1, row);
     out.push_back(column);
   }
-  kit.TearDownKit();
   return out;
 }
 
@@ -316,52 +343,58 @@
   friend void PrintTo(const RangeChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MxjRangeChange : public MxjTest, public ::testing::WithParamInterface<RangeChangeCase> {};
+class MxjRangeChange : public ::testing::TestWithParam<RangeChangeCase> {};
 
 // Sheets made for 1..3; the range is changed after a patrol. A reply goes to
 // the sheet named by its address, never to another meter's; an address
 // without a sheet refuses the start before anything is sent.
-TEST_P(MxjRangeChange, RepliesGoToTheSheetNamedByTheirAddress) {
-  const RangeChangeCase& c = GetParam();
+template <class Page>
+void CheckRangeChange(const RangeChangeCase& c) {
+  FormKit<Page> kit;
   testsupport::BoxRecorder boxes;
-  Open(kTemplate, 2);
+  kit.OpenForm();
   // Meters at addresses 0 to 5 answer any changed range, so only a missing sheet can keep the
   // patrol from starting.
-  for (int a = 0; a <= 5; ++a) Meter(a);
-  Range(1, 3);
-  ASSERT_TRUE(pagetest::Click(*page, CMultiPatrolPage::ID_GENERATE));
+  kit.Meters(0, 5);
+  TypeRange(kit, 1, 3);
+  ASSERT_TRUE(pagetest::Click(*kit.page, CMultiPatrolPage::ID_GENERATE));
   // One round fills row 1 of each of the three sheets.
-  Patrol(3);
-  Range(c.start, c.max);
-  line.sim.ClearLog();
+  RunPatrol(kit, 3);
+  TypeRange(kit, c.start, c.max);
+  kit.line.sim.ClearLog();
   if (c.missing >= 0) {
-    Press();
+    kit.Press();
     // The box names the address that has no sheet: 0 for the range 0..3 and 4 for 1..4.
     EXPECT_EQ(boxes.LastText(), QString::number(c.missing) + QStringLiteral("号表没有表格，请重新生成表格！"));
-    EXPECT_FALSE(page->IsPatrolling());
+    EXPECT_FALSE(kit.page->IsPatrolling());
     EXPECT_FALSE(g_appState.m_bCommunicating);
     // 300 ms of events give a stray request time to appear before the count.
     pagetest::Pump(300);
-    EXPECT_EQ(line.sim.RequestCount(), 0u) << "nothing is sent";
+    EXPECT_EQ(kit.line.sim.RequestCount(), 0u) << "nothing is sent";
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(RowOf(k, 1, 10)[0], Voltage(k)) << "sheet " << k;
-      EXPECT_TRUE(RowOf(k, 2, 10).join(QString()).isEmpty()) << "sheet " << k;
+      EXPECT_EQ(kit.RowOf(k, 1, kit.kColumns)[0], kit.FirstOf(k)) << "sheet " << k;
+      EXPECT_TRUE(kit.RowOf(k, 2, kit.kColumns).join(QString()).isEmpty()) << "sheet " << k;
     }
     return;
   }
   const int addresses = c.max - c.start + 1;
-  Patrol(static_cast<std::size_t>(addresses));
+  RunPatrol(kit, static_cast<std::size_t>(addresses));
   EXPECT_TRUE(boxes.calls.empty());
   for (int k = 1; k <= 3; ++k) {
     // Only the sheets of addresses inside the new range get a second row.
     const bool asked = k >= c.start && k <= c.max;
-    EXPECT_EQ(RowOf(k, 1, 10)[0], Voltage(k)) << "sheet " << k << " keeps its first round";
-    EXPECT_EQ(RowOf(k, 2, 10)[0], asked ? Voltage(k) : QString()) << "sheet " << k;
+    EXPECT_EQ(kit.RowOf(k, 1, kit.kColumns)[0], kit.FirstOf(k)) << "sheet " << k << " keeps its first round";
+    const QStringList second = kit.RowOf(k, 2, kit.kColumns);
+    EXPECT_EQ(second[0], asked ? kit.FirstOf(k) : QString()) << "sheet " << k;
     if (asked) {
-      EXPECT_TRUE(IsTimeText(RowOf(k, 2, 10)[9], k)) << RowOf(k, 2, 10)[9].toStdString();
+      EXPECT_TRUE(IsTimeText(second.back(), k)) << second.back().toStdString();
     }
   }
 }
+
+TEST_P(MxjRangeChange, RepliesGoToTheSheetNamedByTheirAddress) { CheckRangeChange<mxj>(GetParam()); }
+
+TEST_P(MxjRangeChange, SinglePhaseRepliesGoToTheSheetNamedByTheirAddress) { CheckRangeChange<mxj1>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MxjRangeChange,
                          ::testing::Values(RangeChangeCase{"NarrowedFromTheStart", 2, 3, -1},
@@ -430,27 +463,34 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MxjFailures : public MxjTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(MxjFailures, AFailedReplyIsWrittenAndThePatrolGoesOn) {
-  const FailureCase& c = GetParam();
-  Open(kTemplate, 2, c.english);
-  for (int a = 1; a <= 3; ++a) Meter(a);
-  Range(1, 3);
+class MxjFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// The texts of a failure are the same on both pages; only the column that takes them differs.
+template <class Page>
+void CheckFailedReply(const FailureCase& c) {
+  FormKit<Page> kit;
+  kit.OpenForm(c.english);
+  kit.Meters(1, 3);
+  TypeRange(kit, 1, 3);
   // Only address 2 fails, while addresses 1 and 3 answer.
-  line.sim.SetFault(2, 0x34, c.fault);
-  Patrol(3);
+  kit.line.sim.SetFault(2, kit.kCommand, c.fault);
+  RunPatrol(kit, 3);
   // In one sheet row 2 belongs to address 2: its value cells stay empty and the time column
   // carries the error text.
-  const QStringList failed = RowOf(1, 2, 10);
-  EXPECT_EQ(failed[9], QString::fromUtf8(c.cell));
-  EXPECT_TRUE(failed.mid(0, 9).join(QString()).isEmpty()) << "no value of a failed reply";
-  EXPECT_EQ(RowOf(1, 3, 10)[0], Voltage(3)) << "the next address is asked all the same";
-  EXPECT_TRUE(PaneEverSaid(QString::fromUtf8(c.pane))) << host->panes.join(u'|').toStdString();
+  const QStringList failed = kit.RowOf(1, 2, kit.kColumns);
+  EXPECT_EQ(failed.back(), QString::fromUtf8(c.cell));
+  EXPECT_TRUE(failed.mid(0, kit.kColumns - 1).join(QString()).isEmpty()) << "no value of a failed reply";
+  EXPECT_EQ(kit.RowOf(1, 3, kit.kColumns)[0], kit.FirstOf(3)) << "the next address is asked all the same";
+  EXPECT_TRUE(kit.PaneEverSaid(QString::fromUtf8(c.pane))) << kit.host->panes.join(u'|').toStdString();
   // The LED history must have turned red at some point, even though later replies may have turned
   // it green again.
-  EXPECT_NE(std::find(host->leds.begin(), host->leds.end(), LED_ERROR), host->leds.end());
-}
+  const auto& leds = kit.host->leds;
+  EXPECT_NE(std::find(leds.begin(), leds.end(), LED_ERROR), leds.end());
+}
+
+TEST_P(MxjFailures, AFailedReplyIsWrittenAndThePatrolGoesOn) { CheckFailedReply<mxj>(GetParam()); }
+
+TEST_P(MxjFailures, ASinglePhaseFailedReplyIsWrittenAndThePatrolGoesOn) { CheckFailedReply<mxj1>(GetParam()); }
 
 // The cell text starts with the address, as in "2:校验错！", and the pane text names the address as
 // well.
@@ -573,8 +613,8 @@
 // and the request that went out.
 template <class Page>
 QStringList OneRow(const ColumnsCase& c, int cols, instsim::Bytes& request) {
-  pagetest::PatrolKit<Page> kit;
-  kit.SetUpKit();
+  FormKit<Page> kit;
+  // The case names the type code, since the short forms are opened here too.
   kit.Open(kTemplate, c.type);
   kit.Meter(1, c.profile());
   pagetest::Type(*kit.page, CMultiPatrolPage::IDC_START, QStringLiteral("1"));
@@ -589,7 +629,6 @@
       break;
     }
   const QStringList row = kit.RowOf(1, 1, cols);
-  kit.TearDownKit();
   return row;
 }
 
@@ -651,6 +690,32 @@
   EXPECT_EQ(p.GetDlgItemText(CMeterPage::IDC_ADDR_CAPTION), QStringLiteral("最大地址:"));
 }
 
+// The range starts at 2, so that a sheet's number and its address differ. Voltage and current
+// tell the meters apart; the other three values are the same for every meter.
+TEST_F(Mxj1Test, EachAddressHasItsSheetWithItsWholeRowEachRound) {
+  Open(kTemplate, 1);
+  for (int a = 2; a <= 4; ++a) Meter(a, instsim::Profile::SinglePhase());
+  TypeRange(*this, 2, 4);
+  ASSERT_TRUE(pagetest::Click(*page, CMultiPatrolPage::ID_GENERATE));
+  ASSERT_EQ(page->m_grid.SheetGetSheetCount(), 3);
+  // Six requests make two full rounds.
+  RunPatrol(*this, 6);
+  EXPECT_EQ(PolledAddresses(), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+  for (int k = 1; k <= 3; ++k) {
+    const int addr = k + 1;
+    EXPECT_EQ(page->m_grid.SheetGetSheetName(k), QString::number(addr));
+    // Address 2 reads "202.00|3.500|1045.00|0.95|50.00".
+    const QStringList values{FirstColumn(true, addr, false), QString::number(1.5 + addr, 'f', 3),
+                             QStringLiteral("1045.00"), QStringLiteral("0.95"), QStringLiteral("50.00")};
+    for (int row = 1; row <= 2; ++row) {
+      const QStringList cells = RowOf(k, row, 6);
+      EXPECT_EQ(cells.mid(0, 5).join(u'|'), values.join(u'|')) << "sheet " << k << " row " << row;
+      EXPECT_TRUE(IsTimeText(cells[5], addr)) << cells[5].toStdString();
+    }
+    EXPECT_TRUE(RowOf(k, 3, 6).join(QString()).isEmpty()) << "two rounds fill two rows";
+  }
+}
+
 // --- the grid's files
 
 TEST_F(MxjTest, OnlyASaveThatSucceededClearsTheUnsavedMark) {
